When Theme.json can be read but does not parse, for instance because of a slip in a hand-made change, loading reports the error and keeps the caller's theme. The next theme save then replaces the file, and the user's own colours and fonts are gone for good.

Before a save replaces such a file, its content should be kept in a second file in the settings folder, holding the latest such content. A blank file needs no copy. If the copy cannot be written, the save should fail and leave Theme.json alone. What loading answers must stay the same.

SaveTheme consists of a single call today: WriteFileAtomically puts the JSON of the theme in memory over whatever ThemeFileName names. The write is atomic, so the file is never half written, but nothing looks at the content that is about to disappear. That is fine while the old file is a theme the program loaded and is now writing back. It is not fine when the old file is one the program failed to understand.

LoadTheme shows how that case arises. It reads the bytes, passes them to LoadFromJson, and on an exception returns ExceptionMessage(error). LoadFromJson leaves its theme unchanged when it throws, so the caller goes on with the theme it already had. The viewer calls LoadTheme and later calls SaveTheme with its current theme. One misplaced bracket in Theme.json is therefore enough for the viewer to report an error and later overwrite every value the user had set.

Take a file that holds `{"baseFont": [` as its whole text. Under the present lines LoadTheme returns a non-empty message, and the next SaveTheme replaces those characters with a complete theme in JSON form. Nothing of the old text survives. Under the new lines LoadTheme returns the same message, but SaveTheme first writes `{"baseFont": [` to Theme.invalid.json in the same folder and only then replaces Theme.json. The user can open the copy, repair it and put it back.

I could remember in the store that a load has failed and act on that when saving. That does not work well here, because one TVeskSettingsStore object stands for one load or one save, so the object that saves is normally not the one that loaded. It would also miss a file that somebody breaks while the viewer is running. Looking at the file at the moment of saving covers both cases, and the store holds the settings lock at that time.

Refusing to save over a malformed theme is another option, but then a user who picks a new theme in the program could not store it until the file is repaired by hand. Renaming the bad file away would avoid writing its content again. However, if the theme write failed after the rename, there would be no Theme.json at all. Copying first keeps the present file in place until its replacement is complete, so I prefer the copy, and WriteFileAtomically is already the way this code writes the theme.

Load and save must agree on what malformed means. If SaveTheme had its own check, the two could drift apart. I therefore move the read and the parse out of LoadTheme into a helper, ReadTheme, which returns the bytes, the error text and a flag for content that was read but does not parse. LoadTheme returns the Error field of that result. Both texts are built exactly as before: the file name, a colon and the reason for a file that cannot be read, and the plain ExceptionMessage text for one that does not parse. A missing file still gives an empty string.

SaveTheme goes through KeepMalformedTheme, which calls the same helper with a fresh TMarkdownTheme as a probe. The probe is needed because LoadFromJson fills the theme it is called on, and the theme being saved is const and must not take values from the disk. Parsing one more small file per save is cheap, since ReadBoundedFile accepts at most MaxSettingsFileBytes.

A file that cannot be read at all needs a decision. ReadBoundedFile raises EInOutError for a folder, a device, an oversized file or a refused read, and in those cases there are no bytes to copy. ReadTheme turns the exception into an error text with Malformed left false, so KeepMalformedTheme returns and the save goes on to WriteFileAtomically, just as it does today. Whether that write then succeeds is decided where it is decided now.

A blank file is probably malformed for LoadFromJson too, but a copy of it helps nobody. Worse, it would replace an earlier copy that does hold a user's values. The check with trimmed() skips it, so a file of spaces and line breaks is treated like an empty one.

There is one kept file, and a later malformed theme replaces it. Numbered copies would pile up in the settings folder without anybody clearing them. Ordinary saves do not endanger the copy: after the first save Theme.json holds what the program wrote, which normally parses, so the next save finds nothing to set aside and leaves Theme.invalid.json as it is.

If writing the copy fails, I let the exception out of SaveTheme. Going on would destroy the content this change is meant to protect, and ReadIni follows the same reasoning when it lets a save fail sooner than lose the other program's sections. The exception comes from the same WriteFileAtomically function that the theme write already uses, so callers meet no new type. If the copy succeeds and the theme write then fails, the malformed file is still in place, and the next save simply writes the same copy again.

Tests should pin down the main case byte for byte: write a malformed Theme.json, save a theme, then check that the kept file has the old bytes and that Theme.json loads without an error. A second save should leave the kept file unchanged. A missing, a valid and a blank Theme.json should produce no kept file. It is also worth making the copy impossible, for example with a folder under its name, and checking that SaveTheme throws while Theme.json keeps its old content. The existing checks on what LoadTheme returns should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works as a session under one lock: construction settles the folder, takes the lock and reads the
  * INI file, and destruction releases the lock. The language and placement methods in between go
- * through the one FIni, while the theme goes straight to and from its own file. A save ends with
+ * through the one FIni, while the theme goes straight to and from its own file. Before a theme file
+ * that does not parse is replaced, its content is set aside in a second file. A save ends with
  * UpdateFile, which the store does not call by itself, not even on destruction.
  */
 #include "app/common/settings/settings_store.h"
@@ -14,6 +15,7 @@
 #include "lumora/core/base/debug_log.h"
 #include "lumora/layout/theme/theme.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace Vesk {
@@ -22,6 +24,18 @@
 
 const QString SettingsFileTitle = QStringLiteral("Quorvel.Vesk.ini");
 const QString ThemeFileTitle = QStringLiteral("Theme.json");
+// Holds the last theme file that did not parse when a save replaced it. The programs never read it;
+// it is there for the user to repair.
+const QString KeptThemeFileTitle = QStringLiteral("Theme.invalid.json");
+
+// The theme file as one read found it. Error is the text LoadTheme answers, empty for a missing
+// file. Malformed is set only for content that was read but does not parse, not for a file that
+// could not be read.
+struct TThemeFile {
+    QByteArray Bytes;
+    QString Error;
+    bool Malformed = false;
+};
 
 // A save may be the first: the folder must exist before its lock file can.
 QString PreparedFolder(const QString& folder, TVeskSettingsStore::TMode mode) {
@@ -42,6 +56,38 @@
         Lumora::DebugLog(QString(), ExceptionMessage(error));
         return std::make_unique<TIniFile>();
     }
+}
+
+// Reads the theme file into theme. Loading and saving both come through here, so that they agree on
+// which files are malformed. On any error theme keeps the values the caller gave it.
+TThemeFile ReadTheme(const QString& fileName, Lumora::TMarkdownTheme& theme) {
+    TThemeFile file;
+    try {
+        // False means that there is no file, which counts as no error.
+        if (!ReadBoundedFile(fileName, MaxSettingsFileBytes, file.Bytes))
+            return file;
+    } catch (const EInOutError& error) {
+        file.Error = fileName + QStringLiteral(": ") + error.Message();
+        return file;
+    }
+    try {
+        theme.LoadFromJson(QString::fromUtf8(file.Bytes));
+    } catch (const std::exception& error) {
+        file.Error = ExceptionMessage(error);
+        file.Malformed = true;
+    }
+    return file;
+}
+
+// Copies a theme file that does not parse before a save replaces it. A blank file is not worth a
+// copy and must not push out an earlier one. A copy that fails lets the exception out, because
+// going on would lose the content.
+void KeepMalformedTheme(const QString& folder) {
+    Lumora::TMarkdownTheme probe;
+    const TThemeFile file = ReadTheme(TVeskSettingsStore::ThemeFileName(folder), probe);
+    if (!file.Malformed || file.Bytes.trimmed().isEmpty())
+        return;
+    WriteFileAtomically(QDir(folder).filePath(KeptThemeFileTitle), file.Bytes);
 }
 
 } // namespace
@@ -72,25 +118,13 @@
 }
 
 QString TVeskSettingsStore::LoadTheme(Lumora::TMarkdownTheme& theme) const {
-    const QString fileName = ThemeFileName(FFolder);
-    QByteArray bytes;
-    try {
-        // False counts as no error: theme keeps the values the caller gave it and the answer is
-        // empty.
-        if (!ReadBoundedFile(fileName, MaxSettingsFileBytes, bytes))
-            return QString();
-    } catch (const EInOutError& error) {
-        return fileName + QStringLiteral(": ") + error.Message();
-    }
-    try {
-        theme.LoadFromJson(QString::fromUtf8(bytes));
-    } catch (const std::exception& error) {
-        return ExceptionMessage(error);
-    }
-    return QString();
+    return ReadTheme(ThemeFileName(FFolder), theme).Error;
 }
 
 void TVeskSettingsStore::SaveTheme(const Lumora::TMarkdownTheme& theme) const {
+    // Checked now and not remembered from a load: the file may have changed since, and the load was
+    // probably made by another store object.
+    KeepMalformedTheme(FFolder);
     WriteFileAtomically(ThemeFileName(FFolder), theme.SaveToJson().toUtf8());
 }
 
